The window tests save pictures for people to look at, but a bad picture goes unnoticed. When the awaited state never comes, the picture is taken anyway and the test can still pass. Nothing checks that the file was written or shows anything, and the picture taken after the classroom test is not held to the 1024 x 768 limit. Every picture should be checked for these things, and a wait that runs out should fail the test. A test should also be able to look into the window separately from waiting for it, and the generation test should confirm its report has lines.

Shoot does three jobs at once. It waits for a condition while the window's events go on, saves a picture of the window, and closes the window. Afterwards it checks only that the window had a valid size and that this size is within 1024 x 768. What happened during the wait and the save is lost.

The wait is the most serious gap. The loop runs at most 12000 passes and sleeps 10 ms in each, so it gives up after at least 120 seconds. Its exit does not say whether ready() became true or the passes ran out. The code after the loop is the same in both cases, so a run that never reaches the awaited state still produces a picture and can pass.

The save has a similar gap. QPixmap::save returns a bool, and both places that call it ignore the result. If the artifact directory cannot be written to, the tests pass without a picture. A picture left by an earlier run could then be mistaken for the new one.

The classroom test does not go through Shoot, because it has to press a button halfway and leave through the IDCANCEL button. It therefore carries its own copy of the wait loop and its own save call. That copy has drifted: it never compares the window's size with 1024 x 768, and it does not report a wait that ran out.

The advisor and check tests show another awkwardness. They have nothing to wait for, yet they pass a lambda as ready, do their inspection inside it and end with return true. This works only because the loop stops after the first call. The signature promises a condition, and a reader has to work out that the lambda is really a hook. With a separate inspect parameter, each argument means what its name says.

I split the shared work into small static helpers in the fixture. WaitUntil runs the loop and returns whether the condition held. TakePicture grabs, saves and checks. Shoot is built from both, and the classroom test calls them directly. I considered making the classroom test use Shoot as well, but Shoot closes the window with close(), while that test expects the result of a click on IDCANCEL. Forcing it into Shoot would need one more option that only a single test uses.

WaitUntil asks the condition once before the first pass and again after each sleep. A condition that becomes true during the last sleep is therefore still noticed, where a plain check of the loop counter would misreport it. I keep counting passes instead of measuring time against a deadline. A slow machine whose event handling takes long then gets at least the patience it has today, which matters more now that running out is a failure.

The order of events has to stay the same for the two tests that inspect. Today their lambda runs before any further processEvents call, then events are processed, then the picture is taken. When no condition is given, Shoot skips WaitUntil and calls inspect straight away, followed by processEvents and TakePicture. So the focus in the advisor window is read at the same moment as before, and the long row that the check test inserts is still in its picture.

TakePicture checks four things. The window is at most 1024 wide and 768 high, save returns true, the file read back has the same size as the grabbed pixmap, and the image is not one single colour. Reading the file back tests what a person will open, not just what is in memory. I compare with the pixmap's size and not the widget's, because the two differ on a display whose device pixel ratio is not 1.

The colour test is deliberately weak. IsOneColour compares each pixel with the one at (0, 0) and stops at the first difference, so an ordinary dialog is settled after few pixels. An image that could not be read has no pixels, so the loops do not run and the function returns true, which TakePicture reports as a blank picture. Comparing against a stored reference picture would be stricter, but it would break with every font and style.

Take a condition that always returns false. Today the loop makes 12000 passes, the picture is saved, and a window of 800 x 600 passes the size checks, so Shoot reports nothing wrong. With the change, WaitUntil returns false, bReady stays false, and Shoot fails with the name and the message that the awaited state did not come. The picture is still saved, which helps in finding out why. For a condition that is true at once, ready() is called one time, and the checks on the size and the picture decide the result.

Take a save that fails for the classroom picture. Today the false result is dropped and the test goes on to click IDCANCEL. With the change, the EXPECT_TRUE around save fails and names generation-test-rooms, and the window is still closed through its button because EXPECT does not leave the lambda. The file name remains check-generation-test-rooms.png, since TakePicture puts check- before the name and .png after it.

The generation test currently asserts nothing of its own, although its comment says that the report shows the classes and the first teachers. I use the new inspect hook to require at least one line in IDC_TEST_GEN_LIST. The counters in m_test are probably updated by a worker while the list is filled in the user-interface thread, so the hook waits for the first line instead of reading the count once. I do not match the text of a failed class or teacher, because the only wording I can rely on is the one the classroom test expects for classrooms.

If the window never shows, ASSERT_TRUE(bShown) leaves Shoot at once, so a second message about the wait does not hide the real cause. The checks inside the modal callback run in the same thread as the test, as the existing EXPECT lines in those lambdas already do. The new code needs QImage and QPixmap, so I include both directly. What remains to be confirmed by a run is that the classroom window stays within the limit with its extra button showing; it is the same dialog class as in the generation test, so it probably does.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 
 #include <QApplication>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QThread>
@@ -82,20 +84,53 @@
             pHodina->RebuildSlotUcebna();
         }
     }
-    /// Shows the dialog; once the condition holds (the window's events go on meanwhile) saves
-    /// its picture and closes it.
-    void Shoot(const std::string& name, CDialog& dlg, const std::function<bool()>& ready = {}) {
-        QSize size;
+    /// Lets the window's events go on until the condition holds, for at least two minutes;
+    /// answers whether it held.
+    static bool WaitUntil(const std::function<bool()>& ready) {
+        bool bHolds = ready();
+        for (int i = 0; i < 12000 && !bHolds; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(10);
+            bHolds = ready();
+        }
+        QApplication::processEvents();
+        return bHolds;
+    }
+    /// Whether all pixels have the same colour; true for an image without pixels.
+    static bool IsOneColour(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        return true;
+    }
+    /// Saves the window's picture as "check-<name>.png" and checks it: the window fits the
+    /// screen, and the file read back holds the whole window with something painted in it.
+    static void TakePicture(QWidget* pWindow, const std::string& name) {
+        EXPECT_LE(pWindow->width(), 1024) << name;
+        EXPECT_LE(pWindow->height(), 768) << name;
+        const QPixmap picture = pWindow->grab();
+        const QString path =
+            QString::fromStdString((gui_test::ArtifactDir() / ("check-" + name + ".png")).string());
+        EXPECT_TRUE(picture.save(path)) << name << ": the picture was not written";
+        const QImage saved(path);
+        EXPECT_EQ(saved.width(), picture.width()) << name;
+        EXPECT_EQ(saved.height(), picture.height()) << name;
+        EXPECT_FALSE(IsOneColour(saved)) << name << ": the picture is blank";
+    }
+    /// Shows the dialog; once the condition holds (the window's events go on meanwhile) lets
+    /// the test inspect the window, takes its picture and closes it. Without a condition the
+    /// window is inspected as soon as it shows. A condition that never holds is a failure; the
+    /// picture then shows how far the window came.
+    void Shoot(const std::string& name, CDialog& dlg, const std::function<bool()>& ready = {},
+               const std::function<void(QWidget*)>& inspect = {}) {
+        bool bShown = false, bReady = false;
         gui_test::WhenModalShown(
             [&](QWidget* pWindow) {
-                for (int i = 0; i < 12000 && ready && !ready(); ++i) {
-                    QApplication::processEvents();
-                    QThread::msleep(10);
-                }
+                bShown = true;
+                bReady = !ready || WaitUntil(ready);
+                if (inspect) inspect(pWindow);
                 QApplication::processEvents();
-                size = pWindow->size();
-                pWindow->grab().save(
-                    QString::fromStdString((gui_test::ArtifactDir() / ("check-" + name + ".png")).string()));
+                TakePicture(pWindow, name);
                 pWindow->close();
                 // A window whose first close only stopped its work closes on the second.
                 QApplication::processEvents();
@@ -103,9 +138,8 @@
             },
             180000);
         dlg.DoModal();
-        EXPECT_TRUE(size.isValid()) << name << " did not show";
-        EXPECT_LE(size.width(), 1024) << name;
-        EXPECT_LE(size.height(), 768) << name;
+        ASSERT_TRUE(bShown) << name << " did not show";
+        EXPECT_TRUE(bReady) << name << ": the awaited state did not come before the picture";
     }
     CPuxDoc m_doc;
 };
@@ -118,9 +152,8 @@
     EXPECT_TRUE(FindAdvisorTask(m_doc, 2)->m_bFound) << FindAdvisorTask(m_doc, 2)->GetMessage();
     CAdvisorDlg dlg(&m_doc);
     bool bListFocused = false;
-    Shoot("advisor", dlg, [&] {
-        bListFocused = QApplication::focusWidget() == gui_test::Ctl<QWidget>(QApplication::activeModalWidget(), IDC_ADVISOR_LIST);
-        return true;
+    Shoot("advisor", dlg, {}, [&](QWidget* pWindow) {
+        bListFocused = QApplication::focusWidget() == gui_test::Ctl<QWidget>(pWindow, IDC_ADVISOR_LIST);
     });
     EXPECT_TRUE(bListFocused) << "the list of problems has the focus, not the summary line";
 }
@@ -150,8 +183,7 @@
         "Even distribution of lessons: Min. days per week (only weeks with lessons) 3<4";
     int placeText = 0, placeColumn = 0, pointsColumn = 0;
     bool bSideways = true;
-    Shoot("check", dlg, [&] {
-        QWidget* pWindow = QApplication::activeModalWidget();
+    Shoot("check", dlg, {}, [&](QWidget* pWindow) {
         const auto place = [pWindow](int nId) {
             QWidget* p = gui_test::Ctl<QWidget>(pWindow, nId);
             return p ? QRect(p->mapTo(pWindow, QPoint(0, 0)), p->size()) : QRect();
@@ -199,7 +231,6 @@
         dlg.m_report.GetColumn(CCheckDlg::kPointsColumn, nullptr, &pointsColumn);
         CScrollInfo sideways;
         bSideways = dlg.m_report.GetHScrollInfo(sideways) && sideways.m_nMax - sideways.m_nMin + 1 > sideways.m_nPage;
-        return true;
     });
     // The place is shown whole (the cells draw their text 4 pixels in); the points keep their
     // width; the description takes the rest of the report and no more (the description pane
@@ -226,7 +257,15 @@
     // the first teachers, some of them failed.
     CTestGenDlg dlg(&m_doc, m_doc.m_pRok);
     dlg.m_test.m_bInteractive = false;
-    Shoot("generation-test", dlg, [&dlg] { return dlg.m_test.m_nPhase >= 3 && dlg.m_test.m_aDone[3] >= 8; });
+    bool bListed = false;
+    Shoot(
+        "generation-test", dlg, [&dlg] { return dlg.m_test.m_nPhase >= 3 && dlg.m_test.m_aDone[3] >= 8; },
+        [&bListed](QWidget* pWindow) {
+            // The lines may come a moment after the counts.
+            auto* pList = gui_test::Ctl<QListWidget>(pWindow, IDC_TEST_GEN_LIST);
+            bListed = pList && WaitUntil([pList] { return pList->count() > 0; });
+        });
+    EXPECT_TRUE(bListed) << "the report has no line while the teachers are tested";
 }
 
 TEST_F(GenerationUiWindowTest, TheClassroomsAreTestedFromTheButtonAfterTheTest) {
@@ -246,27 +285,20 @@
     dlg.m_test.m_fnBrokenRules = [] { return std::vector<std::string>(); };
     bool bHidden = false, bOffered = false;
     QStringList rows;
-    const auto waitForTheEnd = [&dlg] {
-        for (int i = 0; i < 12000 && !(dlg.m_bWorkerDone && dlg.m_bFinishedShown); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        QApplication::processEvents();
-    };
+    const auto ended = [&dlg] { return dlg.m_bWorkerDone && dlg.m_bFinishedShown; };
     gui_test::WhenModalShown(
         [&](QWidget* pWindow) {
             auto* pRooms = gui_test::Ctl<QPushButton>(pWindow, IDC_TEST_GEN_ROOMS);
             ASSERT_NE(pRooms, nullptr);
             bHidden = !pRooms->isVisible();
-            waitForTheEnd();
+            EXPECT_TRUE(WaitUntil(ended)) << "the test of the school did not end";
             bOffered = pRooms->isVisible() && pRooms->isEnabled();
             EXPECT_EQ(pRooms->text(), QStringLiteral("Test the classrooms"));
             pRooms->click();
-            waitForTheEnd();
+            EXPECT_TRUE(WaitUntil(ended)) << "the test of the classrooms did not end";
             auto* pList = gui_test::Ctl<QListWidget>(pWindow, IDC_TEST_GEN_LIST);
             for (int i = 0; pList && i < pList->count(); ++i) rows << pList->item(i)->text();
-            pWindow->grab().save(
-                QString::fromStdString((gui_test::ArtifactDir() / "check-generation-test-rooms.png").string()));
+            TakePicture(pWindow, "generation-test-rooms");
             gui_test::Ctl<QPushButton>(pWindow, IDCANCEL)->click();
         },
         180000);
